After importing a JSON file, the import command says only that it succeeded, even when the report had no place for some of the file's content or clauses were left unanswered. The success message should also say so, so that the user knows what to check.

ReportImport::replace returns a Notes value, but ImportJSON calls it as a bare statement and drops the result. Notes carries the earlier department layout the file uses, members of the file that the report has no place for, and clauses whose Yes/No question stays unanswered. The user then gets "JSON Imported Successfully." or "Imported Successfully." whatever those notes hold, so an import with gaps looks the same as a complete one.

Notes already has text(), which builds one notice and gives an empty string when there is nothing to say. I use that instead of composing wording here from the lists, because a second phrasing could drift from the first. The success message is shown after the try block, so the notice has to be held in a QString declared before it. I append the notice to the success message rather than opening a second box: the user reads the result and its reservations together, and a scripted prompt still receives one message on success.

Take a chosen file with a member Form3cdPl/Remarks that the import reports as unknown. Today the message is "JSON Imported Successfully." with the information icon. With the change, that sentence comes first, followed by a blank line and the notice, and the icon becomes Warning. For a file that yields no notes, the notice is empty, so the text and the Information icon are the same as today. A file given by path behaves alike, starting from "Imported Successfully.".

The notes do not make the import a failure: the rows are already in place, so the command still returns true. When replace throws, the handlers return before the success message, so no partial notice can appear. A test should import one file with an unknown member and check that the message starts with the success sentence and contains the member's name, then import a clean file and check the exact sentence. Both should be run with a chosen file and with a given one.

@@ -78,6 +78,8 @@
     const QString file = given ? JSONFile : chooseFile();
     if (file.isEmpty())
         return false;
+    // What the user should know of an import that succeeded; empty when there is nothing to say.
+    QString notice;
     try {
         const ImportDocument doc = ImportDocument::read(file);
         // Unreadable JSON is reported before the form check, so the user sees the more basic
@@ -90,9 +92,10 @@
         if (!acceptedForm(doc, given))
             return false;
         HostContext &h = host();
-        ReportImport::replace(
+        const ReportImport::Notes notes = ReportImport::replace(
             ImportTarget::of(h.Temp_Code(), h.yearKey(), given ? doc.form : moduleState().formKind),
             doc.formKey);
+        notice = notes.text();
     } catch (const DbError &e) {
         prompts().message(e.message(), {}, PromptIcon::Critical);
         return false;
@@ -100,8 +103,13 @@
         prompts().message(QString::fromUtf8(e.what()), {}, PromptIcon::Critical);
         return false;
     }
-    prompts().inform(given ? QStringLiteral("Imported Successfully.")
-                           : QStringLiteral("JSON Imported Successfully."));
+    QString result = given ? QStringLiteral("Imported Successfully.")
+                           : QStringLiteral("JSON Imported Successfully.");
+    // The notice shares the box with the result, so the user reads both together. The rows are
+    // in place either way, so it warns and does not turn the import into a failure.
+    if (!notice.isEmpty())
+        result += QStringLiteral("\n\n") + notice;
+    prompts().message(result, {}, notice.isEmpty() ? PromptIcon::Information : PromptIcon::Warning);
     return true;
 }
 
